An interface file can set a table's row height, but it has no say over how a collection view lays out its items. Each grid that needs other measures than its class's own has to set them in code, away from the rest of its description.

Let a collection view's node give "itemSize", "lineSpacing", "itemSpacing", "sectionInset" (top, left, bottom, right), "headerHeight", "footerHeight" and "selectable". Measures that the node leaves out stay as the class made them. As with other known keys, a value of the wrong kind on any view, including an item size below 0, refuses the file.

The loader's property code ends with the block for TableView, which takes "rowHeight" from the node and passes it to setRowHeight. A collection view is the closest relative of a table, yet kViewFields has no key for an item size, a spacing or an inset. A grid described in an interface file therefore keeps whatever layout its class gave it, and the program has to correct the measures in code after the load.

The need is clear from what CollectionView offers. Its CollectionViewFlowLayout has plain public members for the item size, the two minimum spacings, the section inset and the header and footer sizes, and the grid has setSelectable. All of these are static descriptions of the same sort as a row height, so the interface file is the natural place for them. A flow-layout delegate can still answer any measure per item or section, so the file only supplies the layout's own values.

I take a node with "class": "CollectionView", "itemSize": [120, 90] and "lineSpacing": 4 as an example. Under the present lines neither measure key is in kViewFields and nothing applies them, so a plain grid stays at the layout's defaults of 50 by 50 with a line spacing of 10. Under the new lines its layout has an itemSize of 120 by 90 and a minimumLineSpacing of 4, while minimumInteritemSpacing stays at 10 because the node does not mention it.

The values need a kind check as well as a reader. The comment above Kind says that a value of another kind refuses the file whole, and the new keys should follow that rule. The spacings and band heights fit Kind::Number, and "selectable" fits Kind::Flag. An item size is a pair, which no present kind describes, so I add Kind::Extent: exactly two numbers, each 0 or more. A negative width has no meaning for an item, and refusing it here is better than leaving the flow layout to cope with it.

For the inset I could reuse Kind::Rectangle, since it also tests for four numbers. I prefer a separate Kind::Insets, because the error text can then state the order top, left, bottom, right, which is exactly what someone writing the file is likely to get wrong. Negative insets stay allowed, as they are a legitimate way to pull content outwards. Both kinds go at the end of the enum and their descriptions go at the end of kDescribed in the same order, since the text is probably looked up by the enum's value.

The second example is "itemSize": [120] on the same grid. Today the key is unknown, so the malformed value has no effect on the grid. With the new kind, Fits answers false because the array has one element instead of two, and the recorded error should read: "itemSize" of CollectionView is not a width and height of 0 or more. Configuration probably still runs after such an error, so that one load can report several faults. SizeOf and InsetsOf must therefore never index into a value of the wrong shape. They ask Fits first and return the fallback otherwise, which keeps the check and the reader on one rule.

For applying the measures, the simplest way would be to write into the object that collectionViewLayout() returns. That object is a shared_ptr, though, and a registered factory could hand the same layout to several grids, in which case one file would change the others. I copy the present layout, change the copy and pass it to setCollectionViewLayout. Going through the setter also lets the grid react to the new layout if it needs to. Should the grid have no layout, the copy starts from a default-constructed one.

Copying only makes sense when the file says something about the layout. configureLayout first looks for any of the six measure keys and returns if there is none, so a grid whose node is silent keeps the very layout object its class made. "selectable" is handled separately, because it belongs to the grid and not to the layout, and it is written only when present. For the bands I take a height instead of a pair, because the flow layout counts only the height of a header or footer when it scrolls vertically, which is the one direction it has.

There is one compatibility effect. kViewFields does not distinguish between classes, so a "selectable" that is not a flag on some other view would now count as an error, just as a misplaced "rowHeight" of the wrong kind does. I still have to check that no existing interface file uses one of these names with another kind of value. The names are specific enough that I expect none.

A test should load a grid with all seven keys and compare every layout member and isSelectable. A second case should give only "lineSpacing" and confirm that the other measures stay, and a third should give none of the measure keys and confirm that a layout set by a registered class is still the same object. The refusals worth pinning down are an item size of one number, an item size with a negative number and an inset of three numbers. An item size of [0, 0] should be accepted, because the lower bound is inclusive.

@@ -241,7 +241,7 @@
 
 // What each value of a file must be. A value of another kind, or a number its field cannot hold,
 // refuses the file whole.
-enum class Kind { Text, Flag, Number, WholeNumber, Rectangle, Colour, FontSpec, List };
+enum class Kind { Text, Flag, Number, WholeNumber, Rectangle, Colour, FontSpec, List, Extent, Insets };
 
 // One known key of a file object and the kind its value must have; checkFields walks tables of
 // these.
@@ -288,7 +288,14 @@
                                  {"value", Kind::Number},
                                  {"imageName", Kind::Text},
                                  {"scaling", Kind::Text},
-                                 {"rowHeight", Kind::Number}};
+                                 {"rowHeight", Kind::Number},
+                                 {"selectable", Kind::Flag},
+                                 {"itemSize", Kind::Extent},
+                                 {"lineSpacing", Kind::Number},
+                                 {"itemSpacing", Kind::Number},
+                                 {"sectionInset", Kind::Insets},
+                                 {"headerHeight", Kind::Number},
+                                 {"footerHeight", Kind::Number}};
 
 constexpr Field kConstraintFields[] = {
     {"attribute", Kind::Text}, {"constant", Kind::Number}, {"outlet", Kind::Text}};
@@ -324,6 +331,11 @@
             return NumbersWithin(v, 3, 4, 0, 255);
         case Kind::FontSpec:
             return v.IsArray() && v.Size() == 2 && v[0].IsString() && v[1].IsNumber();
+        case Kind::Extent:
+            return NumbersWithin(v, 2, 2, 0, kAny);
+        // An inset may be negative: it then reaches outside.
+        case Kind::Insets:
+            return NumbersWithin(v, 4, 4, -kAny, kAny);
         case Kind::List:
             return v.IsArray();
     }
@@ -338,7 +350,27 @@
                                       "four numbers",
                                       "three or four numbers from 0 to 255",
                                       "a font name and size",
-                                      "a list"};
+                                      "a list",
+                                      "a width and height of 0 or more",
+                                      "four insets (top, left, bottom, right)"};
+
+// [width, height]. Like FontOf, these two need an object and answer the fallback for a missing value
+// or one that does not fit.
+Size SizeOf(const Json& node, const char* key, Size fallback)
+{
+    auto it = node.FindMember(key);
+    if (it == node.MemberEnd() || !Fits(it->value, Kind::Extent)) return fallback;
+    return Size{it->value[0].GetDouble(), it->value[1].GetDouble()};
+}
+
+// [top, left, bottom, right].
+EdgeInsets InsetsOf(const Json& node, const char* key, EdgeInsets fallback)
+{
+    auto it = node.FindMember(key);
+    if (it == node.MemberEnd() || !Fits(it->value, Kind::Insets)) return fallback;
+    return EdgeInsets{it->value[0].GetDouble(), it->value[1].GetDouble(), it->value[2].GetDouble(),
+                      it->value[3].GetDouble()};
+}
 
 // An unknown name is not an error: it gives Natural.
 TextAlignment AlignmentOf(const std::string& name)
@@ -622,6 +654,34 @@
         if (auto* table = dynamic_cast<TableView*>(&view)) {
             if (Has(node, "rowHeight")) table->setRowHeight(Num(node, "rowHeight", 24));
         }
+        if (auto* grid = dynamic_cast<CollectionView*>(&view)) {
+            if (Has(node, "selectable")) grid->setSelectable(Bool(node, "selectable", false));
+            configureLayout(*grid, node);
+        }
+    }
+
+    // Measures the file leaves out stay as the grid's class made them; a file without any of them
+    // leaves the grid its layout object.
+    void configureLayout(CollectionView& grid, const Json& node)
+    {
+        bool any = false;
+        for (const char* key :
+             {"itemSize", "lineSpacing", "itemSpacing", "sectionInset", "headerHeight", "footerHeight"}) {
+            any = any || Has(node, key);
+        }
+        if (!any) return;
+        // Changed in a copy, since a factory may share one layout between several grids.
+        const auto& current = grid.collectionViewLayout();
+        auto layout = current ? std::make_shared<CollectionViewFlowLayout>(*current)
+                              : std::make_shared<CollectionViewFlowLayout>();
+        layout->itemSize = SizeOf(node, "itemSize", layout->itemSize);
+        layout->minimumLineSpacing = Num(node, "lineSpacing", layout->minimumLineSpacing);
+        layout->minimumInteritemSpacing = Num(node, "itemSpacing", layout->minimumInteritemSpacing);
+        layout->sectionInset = InsetsOf(node, "sectionInset", layout->sectionInset);
+        // Only the height of a band counts, so the file gives no width.
+        layout->headerReferenceSize.height = Num(node, "headerHeight", layout->headerReferenceSize.height);
+        layout->footerReferenceSize.height = Num(node, "footerHeight", layout->footerReferenceSize.height);
+        grid.setCollectionViewLayout(layout);
     }
 
     // Queues functions instead of connecting, because the target may not exist until the whole
